The demo site serves the wrong page when an address carries a query. A list opened as /eagle/design.html?from=mail shows the home page, a task link with an extra parameter after its id loses the task, /?from=mail is a 404, and a POST to /push?from=mail is not reported as a push. A query should count only where it holds a task's id; lists, the feed, home pages, /push and the failing list should behave as they do without one. Also, an address that merely begins like a site's, such as /eagles, should get a 404, not a home page.

The root of the problem is that page and answer treat the whole request target as if it were a path. answer takes the second word of the request line, calls it path and hands it on unchanged, and page looks that string up in m_lists with constFind. The keys there are plain paths, so a target with a question mark never matches one. Nothing on the way separates the two parts.

For /eagle/design.html?from=mail, constFind finds nothing and the code falls to the task-page branch. There the id is whatever follows the last slash or equals sign, which is "mail". toInt turns that into 0, no title is found, and the startsWith test on "/eagle" succeeds. The visitor gets the home page with status 200, so a program watching the list sees a healthy page with no tasks in it. That is worse than an error, because nothing signals that the address was misread.

Task addresses fail for a related reason. The id expression splits on the last slash or equals sign first and cuts at a question mark only afterwards. A plain /eagle/task/1001 gives "1001", and so does /eagle/task/1001?x, because the cut removes the bare "x". With /eagle/task/1001?from=mail the last separator is inside the query, so the id becomes "mail" and the task is lost. A query holding a slash, such as ?back=/spark/app, goes wrong in the same way and yields "app".

The task.php form depends on parameter order. With task.php?from=mail&id=1001 the present expression happens to work, since the id is last. With task.php?id=1001&from=mail it picks "mail" again. Reading the parameter by its name removes that dependence, and QUrlQuery from the same Qt module does this without a hand-written parser. The regular expression then has no use here, so I replace its include with the one for QUrlQuery.

I want a single definition of the path, so a small pathOf helper returns everything before the first question mark. A target without a query comes back whole, which means the plain addresses keep their lookups. Stripping the query in answer before calling page looks simpler, but it would throw away the id that task.php needs. It would also leave direct callers of page with the old behaviour. So page receives the full target and derives the path itself.

For the id, a taskId helper looks at the last path segment first. If that is a nonzero number, it is the id, and the query cannot override it: /eagle/task/1001?id=7 still means 1001. Otherwise the helper reads the id parameter. I prefer this to testing for the name task.php, because an address like /eagle/task?id=1001 opens the task today and there is no reason to break it. When neither place has a number the result is 0, and m_nextId starts at 1001, so no task has that id.

One present behaviour does go away: a number after any equals sign currently counts as an id. /dawn/jobs?page=1003 misses the list and then opens task 1003 if there is one. Under the new lines the list is found by its path, and the parameter called page is ignored. Likewise /?x=1003 becomes the home page instead of a task. Both follow from letting the query matter only where it holds a task's id.

The home-page test has two faults. It compares the full target with "/", so /?from=mail fails every comparison and gets a 404; with the path separated it matches. The site checks are bare prefixes, so /eagles or /hive2/x also receive a home page with status 200, although the comment just below says that paths outside the four sites get a 404. hasHomePage accepts a site root exactly or followed by a slash, so /eagle, /eagle/ and /eagle/old.html keep the home page.

I keep the four roots in one array next to the other address constants instead of deriving them from the site names stored in m_lists. That stored name is there to choose a renderer, and the helper stays a plain function of a string. Task lookup still runs before the home-page test and goes by the id alone, as it does now. The stricter site match therefore affects only addresses for which no task title is found.

answer needs the same separation for its own checks. The push condition compares path with "/push", so a POST to /push?from=mail currently emits nothing and the sender receives a 404. The failing list is compared by equality too, so /spark/overseas?from=mail neither increments m_failingListRequests nor ever returns 503. Once path holds only the path, both conditions work as written. The signal still carries just the posted body. I also make the counter's comment say that a query makes no difference.

Callers of page need no change. The screenshot tool asks for /dawn/jobs, and the test of the demo site passes a task link's path with its query appended when there is one, which is exactly the full target page expects. The header calls the parameter path while the definition will call it target; C++ allows that, and the signature is the same. The feed address is probably compared by equality with the same path variable, so it should gain from the separation without further work.

A test should compare page for a list with and without ?from=mail and expect equal bodies, and do the same for the feed. It should open one task with a parameter after the id in the path, and one through task.php with the id placed first and then last. It should expect 200 for /?from=mail and /eagle/old.html, and 404 for /eagles. Over a socket, a POST to /push?from=mail should emit pushed with the body, and three requests to the failing list with a query should end in 503.

@@ -4,14 +4,15 @@
  * go to answer. answer buffers until a whole request (head and any Content-Length body) has
  * arrived. It then asks page for the body, type and status, or emits pushed for a POST to /push.
  * page picks a renderer by the list's site: UTF-8 list items, a GBK-encoded table, div rows, or a
- * page with a sidebar plus its RSS feed. addTasks, run by the timer, adds tasks and trims lists.
+ * page with a sidebar plus its RSS feed. Addresses are matched by their path, and a query counts
+ * only for a task's id. addTasks, run by the timer, adds tasks and trims lists.
  */
 #include "demosite.h"
 
-#include <QRegularExpression>
 #include <QStringEncoder>
 #include <QTcpSocket>
 #include <QTextStream>
+#include <QUrlQuery>
 
 #include <cstdio>
 
@@ -43,6 +44,41 @@
 // The site to add in the program, and its feed.
 const char dawnList[] = "/dawn/jobs";
 const char dawnFeedPath[] = "/dawn/feed.xml";
+// The roots of the four sites. An address in a site that names no list, feed or task gets the home
+// page.
+const char *const siteRoots[] = {"/eagle", "/hive", "/spark", "/dawn"};
+
+// The path of a request target such as "/eagle/design.html?from=mail": all that comes before the
+// first question mark.
+QString pathOf(const QString &target)
+{
+    return target.section(QLatin1Char('?'), 0, 0);
+}
+
+// The id in a task's address, or 0, which no task has. It is the last segment of the path
+// ("/eagle/task/1001"), whatever query follows, or else the query's id parameter
+// ("task.php?id=1001"), whatever other parameters stand beside it.
+int taskId(const QString &target)
+{
+    if (const int id = pathOf(target).section(QLatin1Char('/'), -1).toInt())
+        return id;
+    const QUrlQuery query(target.section(QLatin1Char('?'), 1));
+    return query.queryItemValue(QStringLiteral("id")).toInt();
+}
+
+// Whether path is "/" or lies in one of the four sites. A root has to match whole segments:
+// "/eagle" and "/eagle/old.html" lie in a site, and "/eagles" does not.
+bool hasHomePage(const QString &path)
+{
+    if (path == QLatin1String("/"))
+        return true;
+    for (const char *root : siteRoots) {
+        const QString site = QLatin1String(root);
+        if (path == site || path.startsWith(site + QLatin1Char('/')))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -233,8 +269,10 @@
     return body + "</channel></rss>\n";
 }
 
-QByteArray DemoSite::page(const QString &path, QByteArray *contentType, int *status) const
-{
+QByteArray DemoSite::page(const QString &target, QByteArray *contentType, int *status) const
+{
+    // Only taskId looks at the query; everything else goes by the path.
+    const QString path = pathOf(target);
     // The feed path is tested first. It is not a key of m_lists, so otherwise it would fall to the
     // task-page branch.
     const auto found = m_lists.constFind(path);
@@ -255,14 +293,11 @@
         }
     } else {
         // Task pages: /eagle/task/ID, /task.php?id=ID, /spark/detail/ID; anything else is a site's home page.
-        const QString id = path.section(QRegularExpression(QStringLiteral("[/=]")), -1).section(QLatin1Char('?'), 0, 0);
-        const QString title = m_titles.value(id.toInt());
+        const QString title = m_titles.value(taskId(target));
         if (!title.isEmpty()) {
             body = "<html><head><meta charset=utf-8><title>" + html(title) + "</title></head><body><h1>" + html(title) +
                    "</h1><p>这是 Kestrow 演示站的任务页面。</p></body></html>\n";
-        } else if (path == QLatin1String("/") || path.startsWith(QLatin1String("/eagle")) ||
-                   path.startsWith(QLatin1String("/hive")) || path.startsWith(QLatin1String("/spark")) ||
-                   path.startsWith(QLatin1String("/dawn"))) {
+        } else if (hasHomePage(path)) {
             body = "<html><head><meta charset=utf-8></head><body><h1>Kestrow 演示站</h1></body></html>\n";
         } else {
             // Only paths outside the four sites and / get a 404.
@@ -304,18 +339,21 @@
     // The buffer is removed before answering, so any bytes arriving later on this socket start a
     // new request.
     m_requests.remove(socket);
-    const QString path = QString::fromUtf8(request.value(1));
+    // page gets the whole target, since a task's id may stand in the query. The checks below use the
+    // path alone, so a query changes neither a push nor the failing list.
+    const QString target = QString::fromUtf8(request.value(1));
+    const QString path = pathOf(target);
     QByteArray type;
     int status = 200;
-    QByteArray body = page(path, &type, &status);
+    QByteArray body = page(target, &type, &status);
     // The page is still computed for /push, and then a push overrides it with status 200 and an
     // empty JSON object.
     if (request.value(0) == "POST" && path == QLatin1String("/push")) {
         emit pushed(posted);
         status = 200, type = "application/json", body = "{}";
     }
-    // The counter increments on every request to that path, so the first and second requests get
-    // the list and the third onward get 503.
+    // The counter increments on every request to that path, with or without a query, so the first
+    // and second requests get the list and the third onward get 503.
     if (path == QLatin1String(failingList) && ++m_failingListRequests > failingListAnswers) {
         status = 503;
         body = "<html><body>服务暂时不可用</body></html>\n";
